The ray cast tests check only RayCast, although CollisionWorld also offers RayHits, which promises the same yes or no for less work. Cover RayHits for the box cases, hits and misses alike, for a rotated box and for layer masks, so that the two queries cannot silently disagree.

HitsWhereTheBoxIs builds a world from one row, calls RayCast and compares has_value() with c.hits. A row that misses then ends at the early return, and a row that hits goes on to the body and the distance. RayHits is never asked. CollisionWorld documents it as giving the answer RayCast would give, but without the iterative test when a ray plainly passes through or plainly misses a box. A separate route like that can go wrong while every RayCast check still passes.

The rows already hold everything the yes-or-no query needs, so the cheapest good coverage is one more expectation in the same test body, with c.hits as the expected value. I prefer that to comparing RayHits with hit.has_value(), because two queries that are wrong in the same way would then agree. The check has to come before the early return, otherwise the rows that miss would skip it. EXPECT_EQ is enough there, since nothing later depends on the RayHits result.

A row has no rotation and no mask, so those two need tests of their own. Rotation matters most, because a shortcut for boxes could plausibly use the unrotated extents or the axis-aligned bounds. I take a box with half sizes of 1, centred at x = 5 and turned by 45 degrees about y, and cast along x at z = 1.2. The turned box reaches sqrt(2), about 1.41, to the side, so a ray of 10 hits it at x of about 4.79, whereas an unturned box would end at z = 1 and be missed. A ray of 4 enters the axis-aligned bounds at about 3.59 but stops short of the surface, so the answer must be false. The two lengths therefore catch one mistake each, and both limits are far enough from the surface that rounding does not matter.

For the mask, a single box on layer 8 is enough: LayerBit(8) must find it and LayerBit(0) must not. Today a RayHits that ignored its mask would pass this suite unnoticed; with the new test, the LayerBit(0) expectation fails. None of this changes what is asked of RayCast, and the new expectations follow from the geometry and the documented contract, so they should hold for the world as it stands.

@@ -52,6 +52,9 @@
 
   const auto hit = world.RayCast(c.origin, c.direction, c.length);
 
+  // RayHits gives the bare yes or no for the same ray. It is checked before the return below, so the
+  // rows that miss count too.
+  EXPECT_EQ(world.RayHits(c.origin, c.direction, c.length), c.hits);
   // Stops the test on a mismatch, so the lines below dereference hit only when it holds a value.
   ASSERT_EQ(hit.has_value(), c.hits);
   if (!c.hits) return;
@@ -206,6 +209,24 @@
   EXPECT_NEAR(hit->distance, 5.0f - 1.41421356f, kTolerance);
 }
 
+// RayHits may settle a box without the iterative test, and must still respect its rotation. At z = 1.2
+// the ray would pass beside an unturned box but meets this one at x = 5 - (sqrt(2) - 1.2), about 4.79.
+// The axis-aligned bounds begin at about 3.59, so a ray of 4 enters them and still misses the box.
+TEST_F(RayCastTest, RayHitsSeesARotatedBox) {
+  const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  world.Add({.shape = Shape::Box({1, 1, 1}), .pose = {{5, 0, 0}, turn}});
+
+  EXPECT_TRUE(world.RayHits({0, 0, 1.2f}, kRight, 10));
+  EXPECT_FALSE(world.RayHits({0, 0, 1.2f}, kRight, 4));
+}
+
+TEST_F(RayCastTest, RayHitsHonoursTheLayerMask) {
+  world.Add({.shape = Shape::Box({0.5f, 0.5f, 0.5f}), .pose = {{3, 0, 0}}, .layer = 8});
+
+  EXPECT_TRUE(world.RayHits({0, 0, 0}, kRight, 20, LayerBit(8)));
+  EXPECT_FALSE(world.RayHits({0, 0, 0}, kRight, 20, LayerBit(0)));
+}
+
 struct ShapeCase {
   const char* name;
   Shape shape;
